The LZH benchmark packs and unpacks the lattice image only as a whole, so each run gives one throughput and one ratio for three very different kinds of data: electrode codes, the smooth potential and the sparse charge density. A coder change that helps one field and hurts another can cancel out in those figures, and nothing shows which field moved. Please also report packing and unpacking for each of the three fields separately, with the packing ratio per field. The existing whole-image benchmarks should keep their names and measure the same bytes, so that older results stay comparable.

BM_LzhPack and BM_LzhUnpack both start from LatticeImage() and work on the full image. The header comment says what that image holds: electrode codes as int32, then a smooth potential field and a sparse charge density as doubles. The pack benchmark sets a single "ratio" counter, coded.size() divided by image.size(), so everything the coder does to three unlike kinds of data ends up in one number.

That hides what a person tuning the coder wants to know. With 101 cells along each edge there are 1030301 cells, so the codes take 4121204 bytes and the two double fields take 8242408 bytes each. The codes are therefore a fifth of the field data, and each double field is two fifths. Suppose the ratio of the charge density fell from 0.10 to 0.05: the whole-image ratio would move by only about 0.02, and an equal loss in the potential would cancel it completely. Throughput blends in the same way.

I want to time the fields as they lie in the existing image rather than build three separate generators. Cutting them out of LatticeImage() guarantees that the per-field figures describe the same bytes as the whole-image figures, and the random sequence behind the data stays untouched. For this I need the lattice size outside the lambda, so n and cells take their values from kSide and kCells at namespace scope. Their values remain 101 and 1030301, so the image itself does not change.

Each field is then described by an offset and a size, and each offset is derived from the end of the field before it. The codes start at 0, the potential at 4121204 and the charge density at 12363612, which ends at 20606020. These offsets depend on the order in which LatticeImage writes the fields, and on TByteWriter storing 4 bytes per Int32 and 8 per Double, which it does. The header comment gives the order, but I still have to check it against the loops that write the potential and the charge density. What remains up to 20 MB is probably just padding, and I see no value in timing it separately.

The benchmark bodies already use image only through a const reference to a vector, so the simplest generalisation is to take that reference as a parameter. FieldBytes returns a copy of one field, and that copy is made before the function enters its timing loop, so it does not count towards the measured time. A pointer-and-size view would save the copy, but it would also need a new type for the bodies to use, and at about 8 MB the copy is cheap enough for a benchmark's setup.

The names need care, because saved results are matched by benchmark name. Registering the whole image through BENCHMARK_CAPTURE would rename it to something like BM_LzhPack/whole. I therefore keep BM_LzhPack and BM_LzhUnpack as thin functions that pass LatticeImage() on, with their registrations as they are. The fields appear under names such as BM_LzhPackField/potential. One visible consequence is that a filter on the plain text BM_LzhPack now selects the field benchmarks as well, and an unfiltered run takes longer, because it has six more entries.

Take the potential as an example. Today its bytes reach LzhEncodeBytes only as part of the whole image, and they have no figure of their own. Afterwards BM_LzhPackField/potential encodes exactly 8242408 bytes, and its ratio divides by that same size. BM_LzhUnpackField/potential uses the same bytes, and its bytes processed come to iterations times 8242408. BM_LzhPack still encodes the full image and divides by the full size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight benchmarks should be listed, two of them under the old names, and none of the unpack entries should report an error. The whole-image ratio should equal the earlier one exactly, since neither the input nor the coder changes.

@@ -1,6 +1,8 @@
 // Packing and unpacking throughput of the LZH coder on a 20 MB image shaped like
 // a saved lattice state: per-cell electrode codes (mostly "free dielectric"),
 // a smooth potential field and a sparse charge density, as doubles and int32.
+// The image is timed as a whole, and each of its three fields by itself too: a
+// change to the coder can help one kind of data and hurt another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +15,24 @@
 
 namespace {
 
+constexpr int kSide = 101; // cells along each edge of the lattice
+constexpr size_t kCells = size_t{kSide} * kSide * kSide;
+
+// Where one field of the saved state lies in the image, in bytes.
+struct TField {
+  size_t offset;
+  size_t size;
+};
+
+// In the order in which LatticeImage writes them: int32 codes, then doubles.
+constexpr TField kElectrodeCodes{0, 4 * kCells};
+constexpr TField kPotential{kElectrodeCodes.offset + kElectrodeCodes.size, 8 * kCells};
+constexpr TField kChargeDensity{kPotential.offset + kPotential.size, 8 * kCells};
+
 const std::vector<uint8_t>& LatticeImage() {
   static const std::vector<uint8_t> image = [] {
-    constexpr int n = 101;
-    constexpr size_t cells = size_t{n} * n * n;
+    constexpr int n = kSide;
+    constexpr size_t cells = kCells;
     std::mt19937 rng(2026);
     TByteWriter w;
     for (size_t c = 0; c < cells; ++c) // electrode codes
@@ -36,8 +52,14 @@
   return image;
 }
 
-void BM_LzhPack(benchmark::State& state) {
-  const auto& image = LatticeImage();
+// A copy of one field's bytes, to be coded without its neighbours.
+std::vector<uint8_t> FieldBytes(const TField& field) {
+  const uint8_t* first = LatticeImage().data() + field.offset;
+  return std::vector<uint8_t>(first, first + field.size);
+}
+
+// Here and in BM_LzhUnpackField, image is the whole image or one field of it.
+void BM_LzhPackField(benchmark::State& state, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> coded;
   for (auto _ : state) {
     LzhEncodeBytes(image.data(), image.size(), coded);
@@ -47,8 +69,7 @@
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(image.size());
 }
 
-void BM_LzhUnpack(benchmark::State& state) {
-  const auto& image = LatticeImage();
+void BM_LzhUnpackField(benchmark::State& state, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> coded;
   LzhEncodeBytes(image.data(), image.size(), coded);
   std::vector<uint8_t> out;
@@ -62,7 +83,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+void BM_LzhPack(benchmark::State& state) {
+  BM_LzhPackField(state, LatticeImage());
+}
+
+void BM_LzhUnpack(benchmark::State& state) {
+  BM_LzhUnpackField(state, LatticeImage());
+}
+
 } // namespace
 
 BENCHMARK(BM_LzhPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhPackField, electrode_codes, FieldBytes(kElectrodeCodes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhPackField, potential, FieldBytes(kPotential))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhPackField, charge_density, FieldBytes(kChargeDensity))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhUnpackField, electrode_codes, FieldBytes(kElectrodeCodes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhUnpackField, potential, FieldBytes(kPotential))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhUnpackField, charge_density, FieldBytes(kChargeDensity))->Unit(benchmark::kMillisecond);
